In the home dashboard's continue-watching section, a history entry with no usable thumbnail shows no picture, even when the latest-episodes feed has loaded that same episode with one. Show the loaded episode's picture there, so that members can recognise what they were watching.

`refreshContinueWatching` takes each row's picture from `entry.thumbnailURL` alone, through `mediaWebURL`. If the entry has no thumbnail text, or text that gives no web address, the row gets an empty `QUrl`. The history store keeps the thumbnail of an episode that is already listed, so such an entry probably stays without a picture for as long as it is listed. Meanwhile `m_latestEpisodes` may hold the same episode with a good thumbnail.

I keep the entry's own picture as the first choice and look in `m_latestEpisodes` only when it comes out empty, so rows that have a picture today do not change. The borrowed address also goes through `mediaWebURL`, which means converting the `QUrl` back to text, but it keeps one rule for what may be shown. Writing the picture back into the history would be the alternative, but that turns a display fallback into a change of saved data. The lookup scans the list, which is cheap because the loop handles at most `kContinueWatchingLimit` entries.

The fallback alone is not enough, because the rows can be built before the episodes arrive. `loadLatestEpisodes` therefore has to rebuild the section once it has stored the reply. `continueWatchingChanged` is then also emitted after a successful episodes reply, and the comment at the top of the file should mention this second trigger. If a later reply no longer contains the episode, the borrowed picture goes away again, which I accept.

Take an entry with id "v3" and no thumbnail, and a reply whose episode "v3" has a web address as its thumbnail. Today the row's `thumbnail` is empty before and after the reply; with the fallback it is empty before and holds the episode's address after. An entry with its own usable thumbnail gives that address in both cases. A test should pin down both entries, plus one whose id matches no loaded episode and whose thumbnail stays empty.

@@ -3,7 +3,8 @@
  * and retry raise the generation and start runDashboard, which runs one coroutine per feed; a
  * reply is stored first, then a refresh method rebuilds its section and signals the change. The
  * watch history takes its own path: the store's signal rebuilds the continue-watching rows with no
- * request. Code resuming from a wait checks that the object still exists, then that its generation
+ * request, and an episodes reply rebuilds them too, for the thumbnails that entries lack. Code
+ * resuming from a wait checks that the object still exists, then that its generation
  * is current, before it touches a member.
  */
 #include "HomeViewModel.h"
@@ -308,6 +309,8 @@
         m_latestEpisodes = response.videos;
         m_totalEpisodes = response.total.value_or(0);
         refreshRecent();
+        // A history entry without a picture may find one among the new episodes.
+        refreshContinueWatching();
         // Besides the recent grid, which refreshRecent signals, the statistics figure and the
         // presentation depend on the episodes. The first reply can thus switch Loading to
         // Dashboard while other feeds are still running.
@@ -416,9 +419,19 @@
         // Takes the first ten entries in the store's own order; nothing is sorted here.
         for (qsizetype i = 0; i < entries.size() && i < kContinueWatchingLimit; ++i) {
             const WatchHistoryEntry &entry = entries.at(i);
+            QUrl thumbnail = mediaWebURL(entry.thumbnailURL, m_siteBaseURL);
+            // An entry without a usable picture borrows that of the loaded episode with its id.
+            if (thumbnail.isEmpty()) {
+                for (const Video &video : m_latestEpisodes) {
+                    if (video.id == entry.videoId && video.thumbnailURL) {
+                        thumbnail = mediaWebURL(video.thumbnailURL->toString(), m_siteBaseURL);
+                        break;
+                    }
+                }
+            }
             rows.append({.videoId = entry.videoId,
                          .title = entry.title,
-                         .thumbnail = mediaWebURL(entry.thumbnailURL, m_siteBaseURL),
+                         .thumbnail = thumbnail,
                          .progress = entry.progress,
                          .accessibleName = QStringLiteral("Continue watching: ") + entry.title});
         }
